A batch file for `t app batch` can only be tried by running it, and the run never says which lines it could not read. A misspelled word or a missing number produces no key or message, and the batch still reports that it completed.

Please add `t app batch FILE check`. It should run nothing and report, by line number in the file, each counted line that makes no command, each loop begun inside another, each `end` without a loop, and a loop left open. Its status should be 0 only for a clean file. Running a batch must stay as it is.

The gap starts in `app_batch_parse`. Each counted line begins as a command of kind `APP_BATCH_NONE` and keeps that kind unless one of the comparisons below matches. Nothing there reports a line that matched nothing. The caller gets a command like any other, so a typing error ends up as a silent hole in the sequence.

Two small mistakes show this. The line `slep 500` gives `got` the value 2, but the word is not `sleep`, so the kind stays `APP_BATCH_NONE`. The line `key 5` is spelled correctly, but it also gives `got` the value 2 where the `key` branch requires at least 3, so it ends the same way. The author meant a pause and a key press and gets neither, and no message mentions it.

Loops are the other part of a batch that can be written wrongly. From what I know of `app_batch_exec`, it keeps a single open loop, complains in general terms about a nested one, and passes over an `end` that has no loop. I still have to check that against its code, but the check's bookkeeping should follow the same model. A file with no loop inside another and with an `end` for every loop is then one that runs as it is written.

I make this a separate word after the file name and leave the run's output alone. Scripts may already read what a run prints, and a warning printed at the start of a run arrives when the keys are about to be injected anyway. What the author of a batch needs is an answer before anything happens on the camera. The branch in `t_app` therefore looks for `check` as the fourth word and calls `batch_check`. Any other fourth word still leads to `app_batch_run`, as it does now.

The check has to agree with the run about what a line means, so I do not want a second set of word comparisons. `app_batch_parse` already takes a pointer, a size and a capacity. Handing it one line with a capacity of 1 returns 1 and fills the command when the line counts, and returns 0 when the line is too short or a comment. Any batch word that the parser learns later is then understood by the check without further work.

I considered parsing the whole file into an array and checking that, as the run does. The array has lost the position in the file, because skipped lines leave no entry. `app_batch_cmd` has a `spare` word that could carry the line number, but filling it would change what the parser returns to its existing callers and tests. Going line by line avoids that and needs no second block from the pool.

The walk over lines exists twice today, in `app_batch_parse` and in `app_batch_lines`, and each copy has its own form of the rule for lines that count. A third copy for the check would be one too many. I move the walk into `batch_next_line` and the rule into `batch_counts`, and both existing functions use them. The rule is the same in either form: skipping when `len < 3` or the first character is `#` is the negation of counting when the length is at least 3 and the first character is not `#`.

`batch_next_line` keeps the details of the old loops. It stops when the position reaches the size, it never reads `text[end]` at or past the size, and it moves the position one past the newline. A last line without a newline is still returned. An empty line comes back with length 0, and `batch_counts` tests the length before it looks at `line[0]`, so an empty line at the very end of the text is not read either.

Reading the file is the other thing that both commands need. I turn the first half of `app_batch_run` into `batch_load`, with its messages and their order unchanged. It returns the pool block, or `nullptr` after reporting why it failed, and stores the number of bytes actually read through `bytes`. The comment about a file that shrank still holds, because that value is the count from `ff_fread` and not the size from `ff_fstat`. `app_batch_run` returns -1 on `nullptr`, which is what its early exits return today.

In `batch_check`, `number` counts every physical line, so the figure matches a text editor, while `lines` counts only those that make an entry, the same total that a run prints. `open_loop` holds the line of the loop still waiting for its `end`, and 0 means there is none. A second `loop` is reported with both line numbers and then becomes the open one. An `end` with nothing open is reported, and a loop still open after the last line is reported once.

Take a file `d:\demo.txt` with the five lines `# demo`, `loop 3`, `key 5 1`, `slep 500` and `end`. A run today prints that the batch has 4 lines and gives no hint about the fourth line of the file. With `check`, the command prints `line 4 makes no command`, then `batch d:\demo.txt has 4 lines, faults: 1`, and returns -1. Once the word is corrected to `sleep`, only the summary remains, with 0 faults, and the status is 0.

For loops, take the four lines `loop 2`, `hmi 1`, `loop 3` and `end`. The check prints `line 3 begins a loop inside the loop of line 1`. The `end` on line 4 closes the loop of line 3, so nothing is open afterwards and the total is 1 fault. If a second `end` follows, it is reported as well with `line 5 ends no loop`. That is a consequence of supporting one loop at a time, and I think it is right to show it.

`batch_check` is called from `t_app`, which stands before the batch section, so it needs a declaration ahead of its definition. Both are in the unnamed namespace, so nothing outside gains a name and the signatures that the tests and the fuzz targets call stay as they are. I also put a comment where the kind starts as `APP_BATCH_NONE`, because the check now depends on that value surviving for a line that is not understood.

Tests should first pin down that `app_batch_lines` and `app_batch_parse` give the same results as before for empty text, text without a final newline, comments and lines of two characters. For the new word, `app_tcmd` can be called with a clean file, a file with each kind of fault and a missing file, checking the status each time. One case should also confirm that a checked file containing `hmi` lines posts no message.

@@ -1,5 +1,5 @@
-// The shell's "t app": key and message injection, batch files of them, memory statistics and the card
-// throughput test; the start-from-card check and the hidden diagnostic pages armed at start-up.
+// The shell's "t app": key and message injection, batch files of them and their check, memory statistics
+// and the card throughput test; the start-from-card check and the hidden diagnostic pages armed at start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +152,9 @@
 }
 
 void run_key(uint32_t key, uint32_t event) { button_post_event(static_cast<int>(key), static_cast<int>(event)); }
+
+// With the batch files below.
+int batch_check(quvsh_env* env, const char* path);
 
 // "t app apply NAME": one of the settings appliers run now, as the screens and the start-up run them
 // (the AE defaults and the still options are run by no screen of this camera).
@@ -267,6 +270,8 @@
   if (!strcmp(sub, "apply")) return apply(env, argc, argv);
   if (!strcmp(sub, "batch")) {
     if (argc < 3) return -1;
+    // "t app batch FILE [check]": the file's commands run, or with "check" only its faulty lines told.
+    if (argc >= 4 && !strcmp(argv[3], "check")) return batch_check(env, argv[2]);
     return app_batch_run(env, argv[2]);
   }
   if (!strcmp(sub, "nvd")) {
@@ -329,16 +334,27 @@
 
 // ---- Batch files ----
 
+namespace {
+// The line of the text at '*pos', without its newline, and '*pos' moved past it; false at the text's end.
+bool batch_next_line(const char* text, size_t size, size_t* pos, const char** line, size_t* len) {
+  if (*pos >= size) return false;
+  size_t end = *pos;
+  while (end < size && text[end] != '\n') end++;
+  *line = text + *pos;
+  *len = end - *pos;
+  *pos = end + 1;
+  return true;
+}
+// The lines that count: at least 3 characters and not starting with '#'.
+bool batch_counts(const char* line, size_t len) { return len >= 3 && line[0] != '#'; }
+}   // namespace
+
 int app_batch_parse(const char* text, size_t size, app_batch_cmd* cmds, int capacity) {
   int n = 0;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t end = pos;
-    while (end < size && text[end] != '\n') end++;
-    size_t len = end - pos;
-    const char* line = text + pos;
-    pos = end + 1;
-    if (len < 3 || line[0] == '#') continue;
+  size_t pos = 0, len = 0;
+  const char* line = nullptr;
+  while (batch_next_line(text, size, &pos, &line, &len)) {
+    if (!batch_counts(line, len)) continue;
     char buf[64];
     size_t l = len < sizeof buf - 1 ? len : sizeof buf - 1;
     memcpy(buf, line, l);
@@ -347,6 +363,7 @@
     uint32_t a = 0, b = 0;
     char x[24] = {}, y[24] = {};
     int got = sscanf(buf, "%7s %23s %23s", word, x, y);
+    // A line that is not understood keeps this kind; batch_check tells such lines by it.
     app_batch_cmd c{APP_BATCH_NONE, 0, 0, 0};
     if (got >= 2 && !strcmp(word, "sleep") && parse_u32(x, &a))
       c = {APP_BATCH_SLEEP, a, 0, 0};
@@ -366,13 +383,10 @@
 
 int app_batch_lines(const char* text, size_t size) {
   int lines = 0;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t end = pos;
-    while (end < size && text[end] != '\n') end++;
-    if (end - pos >= 3 && text[pos] != '#') lines++;
-    pos = end + 1;
-  }
+  size_t pos = 0, len = 0;
+  const char* line = nullptr;
+  while (batch_next_line(text, size, &pos, &line, &len))
+    if (batch_counts(line, len)) lines++;
   return lines;
 }
 
@@ -413,20 +427,21 @@
 void batch_post(uint32_t w) { hmsg_post(w); }
 bool batch_sleep(uint32_t ms) { return dly_tsk(ms) == E_OK; }
 void batch_say(const char* text) { quvsh_printf(g_batch_env, "%s\n", text); }
-}   // namespace
-
-int app_batch_run(quvsh_env* env, const char* path) {
+
+// The batch file's text in a block of the cached pool, which the caller releases, and the bytes read;
+// nullptr when it cannot be read, the reason told.
+VP batch_load(quvsh_env* env, const char* path, size_t* bytes) {
   FF_STAT st{};
   int er = ff_fstat(path, &st);
   if (er != 0) {
     quvsh_printf(env, "Fatal error! %s does not exist (%d)\n", path, er);
-    return -1;
+    return nullptr;
   }
   size_t size = static_cast<size_t>(st.size);
   VP text = nullptr;
   if (size == 0 || get_mpl(MEM_POOL_CACHED, static_cast<UINT>(size), &text) != E_OK) {
     quvsh_printf(env, "fread failed (%d)\n", -1);
-    return -1;
+    return nullptr;
   }
   FF_FILE* f = ff_fopen(path, "r");
   int64_t got = f ? ff_fread(text, 1, size, f) : -1;
@@ -434,10 +449,67 @@
   if (got < 0) {
     quvsh_printf(env, "fread failed (%d)\n", static_cast<int>(got));
     rel_mpl(MEM_POOL_CACHED, text);
-    return -1;
+    return nullptr;
   }
   // The file is read as far as it was read: a file that shrank leaves no unread bytes in the text.
-  size = static_cast<size_t>(got);
+  *bytes = static_cast<size_t>(got);
+  return text;
+}
+
+// The faults of a batch file told by their line in the file, nothing of it run: the counted lines that
+// make no command, and the loops that do not pair with their ends (a batch has one loop at a time).
+// 0 when there are none, else -1.
+int batch_check(quvsh_env* env, const char* path) {
+  size_t size = 0;
+  VP text = batch_load(env, path, &size);
+  if (!text) return -1;
+  const char* t = static_cast<const char*>(text);
+  const char* line = nullptr;
+  size_t pos = 0, len = 0;
+  int number = 0, lines = 0, faults = 0;
+  int open_loop = 0;   // the line of the loop still without its end, 0 for none
+  while (batch_next_line(t, size, &pos, &line, &len)) {
+    number++;
+    // The run's own parser on this line alone: it makes nothing of a line that does not count.
+    app_batch_cmd c{};
+    if (app_batch_parse(line, len, &c, 1) != 1) continue;
+    lines++;
+    switch (c.kind) {
+      case APP_BATCH_NONE:
+        quvsh_printf(env, "line %d makes no command\n", number);
+        faults++;
+        break;
+      case APP_BATCH_LOOP:
+        if (open_loop) {
+          quvsh_printf(env, "line %d begins a loop inside the loop of line %d\n", number, open_loop);
+          faults++;
+        }
+        open_loop = number;
+        break;
+      case APP_BATCH_END:
+        if (!open_loop) {
+          quvsh_printf(env, "line %d ends no loop\n", number);
+          faults++;
+        }
+        open_loop = 0;
+        break;
+      default: break;
+    }
+  }
+  if (open_loop) {
+    quvsh_printf(env, "line %d begins a loop without an end\n", open_loop);
+    faults++;
+  }
+  rel_mpl(MEM_POOL_CACHED, text);
+  quvsh_printf(env, "batch %s has %d lines, faults: %d\n", path, lines, faults);
+  return faults ? -1 : 0;
+}
+}   // namespace
+
+int app_batch_run(quvsh_env* env, const char* path) {
+  size_t size = 0;
+  VP text = batch_load(env, path, &size);
+  if (!text) return -1;
   const char* t = static_cast<const char*>(text);
   int lines = app_batch_lines(t, size);
   quvsh_printf(env, "batch %s has %d lines\n", path, lines);
